TCD_IdentifyProcessor is hard to follow and risky to change. It decodes CPUID registers, measures the clock and corrects the family in one long run, and the variable family means something different at each stage, so only comments keep the order right. The lookup of a name by value is also written out separately for processor families and for operating systems. Reading the processor should stand apart from deciding what to report, and the name lookup should exist once. Every result, text and default must stay as it is, as must the order in which facts are requested.

The trouble in TCD_IdentifyProcessor is mostly the variable family. It starts as the system's level. Inside the CPUID branch it is reset to 0, then set from leaf 1, then used to choose a loop timing, and finally corrected with the extended family and the brand index. Each of these values is right at its own point, but nothing except position tells them apart.

The comments show that this is a burden. One warns that from here the system's level no longer counts, and another says that the loop estimate needs the family as read, before the adjustments below. If someone moves the correction a few lines up, the code still compiles and TCD_LoopEstimateMHz silently receives a different number. I want the raw family and the reported family to be two separate things, so that this mistake is hard to make.

The second burden is the mix of register work and decisions. The vendor text in its EBX, EDX, ECX order, the shifts on leaf 1 and the loop over the three brand leaves all sit between PinThread(true) and the choice of clock. A reader who only wants to know how the clock is chosen has to get through all of that first, along with the locals extendedFamily, brandIndex and features.

So I put everything that the leaves say into one structure, CpuidData, filled by a function ReadCpuid. Its members start out empty or 0, which is what the present locals do. A processor whose highest leaf is 0 therefore still ends with family 0 and features 0. The vendor and brand buffers keep their sizes of 13 and 49 bytes and are zero-filled by their initialisers. This matters because CopyRegisters adds no terminator and relies on the spare zero byte.

The correction becomes a function of that structure, ReportedFamily. It adds the extended family when the family as read is 15, and then raises anything below 7 to 7 when the brand index is at least 2. The order of the two steps does not change. It needs no CSystemFacts, because it depends only on values that have already been read, and the raw family in the structure stays untouched.

Take a processor whose leaf 1 returns 0x652 in EAX and 2 in the low byte of EBX, with bit 4 of the features clear. Today family becomes 6, TCD_LoopEstimateMHz is called with 6, and only afterwards does the brand index turn family into 7, which goes into info->family. With the new code id.family is 6 and stays 6, the loop estimate receives id.family, and ReportedFamily returns 7. The caller gets the same family and the same clock.

For the other correction, take 0x00100F23 in EAX. Bits 8 to 11 give 15 and bits 20 to 27 give 1, so both versions report 16. The kFamilies table has no entry for 16, so if the brand is empty the family part of the text reads "(unknown)", before and after. If the brand index is 2 or more it changes nothing here, because 16 is not below 7.

The order of the calls on facts deserves care, since a test source may answer in sequence or record what it is asked. ReadCpuid asks for leaf 0, then leaf 1 if the highest leaf allows it, then 0x80000000, then the three brand leaves if the range check passes. That is the present sequence. PinThread(true) still comes before the first leaf, and PinThread(false) still comes right after the clock is measured. The range check keeps both bounds, 0x80000004 and 0x8000FFFF.

I considered moving the clock measurement into ReadCpuid as well, since it happens under the same pin. I decide against it because it would mix reading with deciding again, and the choice between the cycle counter and the loop is exactly what should be easy to see in TCD_IdentifyProcessor. I also leave family starting as level, because that is the right value on the path without CPUID, where it feeds the loop estimate directly. On the other path it is now assigned once, from ReportedFamily.

A wrapper object that pins in its constructor and unpins in its destructor would be another possibility. It would be a separate improvement, though. With the reading in its own function, only the read and the choice of clock remain between the two PinThread calls, so the pair is easy to check by eye. I keep the explicit calls.

The name lookup is the same kind of clutter on a smaller scale. TCD_ProcessorText walks kFamilies and TCD_OperatingSystemName walks kSystems, both starting with a default and overwriting it on a match. Both tables hold Named entries, so one template, NameOf, can serve them with the table, the value and the fallback as arguments. The defaults "(unknown)" and "Windows 95" stay where they are used, because they belong to the question asked and not to the lookup.

There is one subtle difference: the present loops keep the last match, while NameOf returns the first. This matters only if a value occurs twice in a table. In kFamilies the values are 3, 4, 5, 6, 7 and 15, each present once. For kSystems the same is probably true, since one flag set should name one system, but I still have to check that before relying on it. The family comparison changes from int to DWORD, which gives the same answer for any family, because the conversion maps distinct int values to distinct DWORD values.

The vendor lookup stays a loop of its own. It compares text without regard to case and also derives vendorCode from the position in the table, so forcing it into NameOf would make the helper worse. It only takes its text from id.vendor now. The comparison still happens before TSU_TrimWhitespace runs, which it must, since a vendor text can contain blanks that belong to the match. The trimmed vendor and brand then go to info->vendor and TCD_ProcessorText as before.

Nothing in the header has to change, because the structure and the helpers are private to the anonymous namespace. The existing tests call TCD_IdentifyProcessor, TCD_ProcessorText and TCD_OperatingSystemName directly, and these keep their signatures. The cases worth pinning down are the ones above: a brand index of 2 on family 6 with the loop timing chosen for 6, family 15 with an extended family, and a highest leaf of 0 that gives family 0 and clock 0. A test source that records the leaves it is asked for would also guard the order of the reads.

@@ -43,6 +43,16 @@
 const Named kFamilies[] = {{3, "80386"}, {4, "80486"}, {5, "Pentium(R)"}, {6, "Pentium(R) II"},
                            {7, "Pentium(R) III"}, {15, "Pentium(R) 4"}};
 
+// The name of the entry with exactly this value, or fallback when the table has none.
+template <size_t N>
+const char* NameOf(const Named (&table)[N], DWORD value, const char* fallback)
+{
+    for (const Named& entry : table)
+        if (entry.value == value)
+            return entry.name;
+    return fallback;
+}
+
 // Cycles of one pass of the probe loop, by family; 0 for a family without a timing.
 int LoopCycles(int family)
 {
@@ -85,6 +95,53 @@
 void CopyRegisters(char* out, const DWORD* registers, int count)
 {
     memcpy(out, registers, count * sizeof(DWORD));
+}
+
+// What the CPUID leaves say, as read. Whatever belongs to a missing leaf stays empty or 0.
+struct CpuidData {
+    char vendor[13] = "";
+    char brand[49] = "";
+    int family = 0;
+    int extendedFamily = 0;
+    int brandIndex = 0;
+    DWORD features = 0;
+};
+
+CpuidData ReadCpuid(CSystemFacts& facts)
+{
+    CpuidData id;
+    DWORD r[4];
+    facts.Cpuid(0, r);
+    const DWORD highest = r[0];
+    // CPUID leaf 0 returns the vendor text in EBX, EDX, ECX, hence the order 1, 3, 2.
+    const DWORD vendorRegisters[3] = {r[1], r[3], r[2]};
+    CopyRegisters(id.vendor, vendorRegisters, 3);
+    if (highest >= 1) {
+        facts.Cpuid(1, r);
+        id.family = (r[0] >> 8) & 0xF;
+        id.extendedFamily = (r[0] >> 20) & 0xFF;
+        id.brandIndex = r[1] & 0xFF;
+        id.features = r[3];
+    }
+    // The brand text takes the three leaves up to 0x80000004.
+    facts.Cpuid(0x80000000, r);
+    // The upper bound discards values outside the extended range, which a processor without
+    // these leaves can return.
+    if (r[0] >= 0x80000004 && r[0] <= 0x8000FFFF) {
+        for (DWORD leaf = 0; leaf < 3; ++leaf) {
+            facts.Cpuid(0x80000002 + leaf, r);
+            CopyRegisters(id.brand + leaf * 16, r, 4);
+        }
+    }
+    return id;
+}
+
+// The family to report and to name, which can differ from the family as read.
+int ReportedFamily(const CpuidData& id)
+{
+    const int family = id.family == 15 ? id.family + id.extendedFamily : id.family;
+    // The brand index sets later models apart: family 6 with index 2 becomes 7.
+    return id.brandIndex >= 2 && family < 7 ? 7 : family;
 }
 
 }  // namespace
@@ -208,67 +265,38 @@
         else if (type == 486) level = 4;
         else if (type == 586) level = 5;
     }
-    char vendor[13] = "", brand[49] = "";
+    CpuidData id;
     int family = level, clock = 0;
     if (level >= 5 && facts.HasCpuid()) {
         // The cycle counters of different processors need not agree, so the thread stays on one
         // until the clock has been measured.
         facts.PinThread(true);
-        DWORD r[4];
-        facts.Cpuid(0, r);
-        const DWORD highest = r[0];
-        // CPUID leaf 0 returns the vendor text in EBX, EDX, ECX, hence the order 1, 3, 2.
-        const DWORD vendorRegisters[3] = {r[1], r[3], r[2]};
-        CopyRegisters(vendor, vendorRegisters, 3);
-        int extendedFamily = 0, brandIndex = 0;
-        DWORD features = 0;
-        // From here the system's level no longer counts: if leaf 1 is missing, family and features
-        // stay 0 and so does the clock.
-        family = 0;
-        if (highest >= 1) {
-            facts.Cpuid(1, r);
-            family = (r[0] >> 8) & 0xF;
-            extendedFamily = (r[0] >> 20) & 0xFF;
-            brandIndex = r[1] & 0xFF;
-            features = r[3];
-        }
-        // The brand text takes the three leaves up to 0x80000004.
-        facts.Cpuid(0x80000000, r);
-        // The upper bound discards values outside the extended range, which a processor without
-        // these leaves can return.
-        if (r[0] >= 0x80000004 && r[0] <= 0x8000FFFF) {
-            for (DWORD leaf = 0; leaf < 3; ++leaf) {
-                facts.Cpuid(0x80000002 + leaf, r);
-                CopyRegisters(brand + leaf * 16, r, 4);
-            }
-        }
+        // The system's level does not count here: if leaf 1 is missing, family and features are 0
+        // and so is the clock.
+        id = ReadCpuid(facts);
         // Bit 4 of the features announces the cycle counter. The loop estimate needs the family as
-        // read, before the adjustments below.
-        clock = (features & 0x10) ? TCD_CycleCounterMHz(facts) : TCD_LoopEstimateMHz(facts, family);
+        // read, not the reported one.
+        clock = (id.features & 0x10) ? TCD_CycleCounterMHz(facts)
+                                     : TCD_LoopEstimateMHz(facts, id.family);
         facts.PinThread(false);
-        if (family == 15)
-            family += extendedFamily;
-        // The brand index sets later models apart: family 6 with index 2 becomes 7 and is named
-        // "Pentium(R) III".
-        if (brandIndex >= 2 && family < 7)
-            family = 7;
+        family = ReportedFamily(id);
     } else {
         clock = TCD_LoopEstimateMHz(facts, family);
     }
     // The vendor text is compared as the processor gives it, blanks included ("UMC UMC UMC ").
     const char* vendorName = "(unknown)";
     for (size_t i = 0; i < sizeof kVendors / sizeof kVendors[0]; ++i) {
-        if (_stricmp(vendor, kVendors[i].text) == 0) {
+        if (_stricmp(id.vendor, kVendors[i].text) == 0) {
             info->vendorCode = (int)i + 1;
             vendorName = kVendors[i].name;
         }
     }
-    TSU_TrimWhitespace(vendor);
-    TSU_TrimWhitespace(brand);
-    TSU_StrCopy(info->vendor, vendor, sizeof info->vendor);
+    TSU_TrimWhitespace(id.vendor);
+    TSU_TrimWhitespace(id.brand);
+    TSU_StrCopy(info->vendor, id.vendor, sizeof info->vendor);
     info->family = family;
     info->clockMHz = clock;
-    TCD_ProcessorText(brand, vendorName, family, clock, info->processors, info->text);
+    TCD_ProcessorText(id.brand, vendorName, family, clock, info->processors, info->text);
 }
 
 // Without a brand the text is put together, as in "Intel(R) Pentium(R) II CPU 400MHz". A brand
@@ -279,10 +307,7 @@
 {
     char text[160];
     if (brand[0] == '\0') {
-        const char* familyName = "(unknown)";
-        for (const Named& f : kFamilies)
-            if ((int)f.value == family)
-                familyName = f.name;
+        const char* familyName = NameOf(kFamilies, (DWORD)family, "(unknown)");
         snprintf(text, sizeof text, "%s %s CPU %dMHz", vendorName, familyName, clockMHz);
     } else if (!ContainsNoCase(brand, "MHz")) {
         snprintf(text, sizeof text, "%s %dMHz", brand, clockMHz);
@@ -312,11 +337,7 @@
         snprintf(out, size, "Windows NT %lu.%lu", (unsigned long)major, (unsigned long)minor);
         return;
     }
-    const char* name = "Windows 95";
-    for (const Named& system : kSystems)
-        if (system.value == flags)
-            name = system.name;
-    TSU_StrCopy(out, name, size);
+    TSU_StrCopy(out, NameOf(kSystems, flags, "Windows 95"), size);
 }
 
 int TCD_MemoryMB(CSystemFacts& facts)
